Moving the choice through a radio group can leave it on the wrong button. GoNext, GoPrev and the arrow keys choose a hidden or disabled button like any other. From a value beyond the group's positions, a step can also lead to a position that has no button. And when bChange stores a different option, the check still goes to the option first asked for.

A step should reach the nearest button the user can use, wrapping at the ends. If no button is usable, it should reach the plain neighbour. After SetOption, the check should match the variable without a further bChange run to correct it. The keyboard focus should not go to an unusable button.

GoPrev and GoNext work out the next position from the option's number and count() alone. GoNext answers n + 1, or 1 when n has reached count(). GoPrev answers n - 1, or count() when n is 1 or less. Neither looks at the button at that position, so the result goes to SetOption whatever state that button is in.

Take three buttons with the second one disabled and the option at 1. GoNext computes 2, so 2 is stored in the variable and the disabled button gets the check. KeyDown then reads the option back as 2 and calls SetFocus on that button. The user has chosen something the form meant to rule out, and the focus is sent to a window that cannot take it.

Values outside the group are the second weakness. With three buttons and the variable at 7, GoPrev computes 6, which has no button. SetOption probably turns such a position away, so the key appears dead until something else repairs the variable. GoNext has the mirror case: from -2 it computes -1. The opposite directions already work, because GoNext from 7 gives 1 and GoPrev from -2 gives 3.

The third weakness is in SetOption. It stores n, which runs bChange, and then checks the button at next. If bChange writes another option into the variable, the check still lands on the button first asked for. With the option going from 1 to 2 and a bChange that puts 1 back, the variable holds 1 while button 2 shows the check. KeyDown then focuses button 1, because it reads the option again, so the check and the focus disagree.

I put the step into one function that takes the direction as +1 or -1, because both methods need the same wrapping and the same skipping. Written separately, the two loops could easily drift apart at the ends. The function is local to this source file, and so are the usability test and the routine that moves the check, so the class declaration stays as it is. Since count() is private, the methods pass the number of buttons in, while radio() is public and can be called directly.

The starting value is clamped to the range from 0 to n + 1, where n is the number of buttons. These two extra positions mean just before the first button and just after the last. From 7 with three buttons the start becomes 4, and a step back reaches 3. From -2 the start becomes 0, and a step forward reaches 1. Values inside the group are not altered by the clamp, so with all buttons usable GoPrev from 1 still gives 3 and GoNext from 3 still gives 1.

From the start, the search tries at most n positions, so it ends even when nothing qualifies. In the first example it tries 2, finds it disabled, and answers 3. GoPrev from 3 passes over 2 in the same way and answers 1. When the start is a real position, that position is the last one tried. If the current button is the one usable button, the answer is therefore the current option and the choice stays where it is.

A group with no usable button needs a decision. I could leave the option alone, but a program may hide or disable a whole group and still step it from code, and that works today. So when the search finds nothing, the plain neighbour is the answer, as now. An empty group gets its own value back, which matches no button and so has nothing to choose.

For usability I read the button's own window style and look at WS_VISIBLE and WS_DISABLED. IsWindowVisible would be the obvious call, but it also requires all parent windows to be visible. On a dialog that is not shown yet, every button would then count as hidden and the skipping would be lost. A button without a window handle counts as usable, so a group whose windows do not exist yet still steps by position.

In SetOption I read the option again after the store and give the check to that option's button. Checking that one button is not enough, though. When the user clicks, an auto radio button has probably checked itself before the library hears of it, so if bChange puts the old option back, two buttons could show a check. The routine therefore also unchecks any other button whose window reports a check.

Two results of that rereading are worth settling now. If the option no longer reads as a number, for instance because no block is bound, the position asked for still gets the check, as today. If bChange stores a number that has no button, no button stays checked, which is a true picture of the variable. The old button is still unchecked before the store, and bChange still runs before the new check appears.

I considered having KeyDown call the group's Refresh after the step instead. That would put the check right for the keyboard, but it would leave direct calls to SetOption with the wrong check. It would also probably run bChange a second time to report its own correction. With SetOption leaving the buttons right, a refused click probably also sees one bChange run fewer, and that should be confirmed when the click path is tested.

KeyDown keeps following the option as it reads after the step, which is right when bChange has redirected the choice. It now also asks whether that button is usable before calling SetFocus. This covers a bChange that disables or hides the very button just chosen. The key is still answered with 0 in that case, so it counts as handled and the focus is not moved by this method.

Tests should step a group of three with the middle button disabled, then hidden, in both directions, and expect 3 from 1 and 1 from 3. They should also cover a single usable button, a fully disabled group, and steps from 7 and from -2. For SetOption, a bChange that writes 1 back after a choice of 2 should leave button 1 checked, button 2 unchecked and one run of bChange. An ordinary choice from 1 to 2 belongs beside these to show that the common path still stores, reports and checks the same option.

@@ -4,12 +4,15 @@
  * after each write. The group's New or Redefine makes one button per prompt or dialog item and
  * lists them in aItems, 1-based by position. A click or an arrow key on a button goes back to the
  * group. The group moves the check and stores the new option, and Refresh brings the buttons back
- * in line with the variable. The group box is a plain control with design-mode hit testing.
+ * in line with the variable. A step through the group passes over hidden and disabled buttons, and
+ * the check goes to the option that bChange leaves in the variable. The group box is a plain
+ * control with design-mode hit testing.
  */
 #include "source/classes/radio.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -118,6 +121,52 @@
   }
 }
 
+// Whether the user can take a button: its own window is neither hidden nor disabled. The state of
+// the windows above it does not count, so a group on a hidden page steps as it does when shown.
+bool isUsable(TRadio& button) {
+  HWND h = hwndOf(button.hWnd);
+  // A button whose window does not exist yet counts as usable.
+  if (!h) return true;
+  const auto style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The position that a step of +1 or -1 from the option `from` reaches in a group of n buttons. It
+// wraps at both ends and passes over the buttons that are not usable.
+int64_t stepFrom(const TRadMenu& group, int64_t from, int64_t n, int step) {
+  if (n < 1) return from;
+  // An option below the group counts as 0, just before the first button, and one above it as
+  // n + 1, just after the last. With 3 buttons, a step back from 7 starts at 4 and reaches 3.
+  const int64_t start = std::clamp<int64_t>(from, 0, n + 1);
+  const auto wrapped = [n](int64_t pos) -> int64_t {
+    if (pos < 1) return n;
+    return pos > n ? 1 : pos;
+  };
+  const int64_t neighbour = wrapped(start + step);
+  int64_t pos = neighbour;
+  // Each position is tried once. The current one comes last, so a group with no other usable
+  // button keeps its option.
+  for (int64_t tried = 0; tried < n; ++tried) {
+    if (TRadio* button = group.radio(pos); button && isUsable(*button)) return pos;
+    pos = wrapped(pos + step);
+  }
+  // With no usable button at all, a program can still step the group by position.
+  return neighbour;
+}
+
+// Checks the button at the position `chosen` and unchecks any other of the n buttons whose window
+// shows a check. A position without a button leaves them all unchecked.
+void showChoice(const TRadMenu& group, int64_t n, int64_t chosen) {
+  for (int64_t i = 1; i <= n; ++i) {
+    TRadio* button = group.radio(i);
+    if (!button) continue;
+    if (i == chosen)
+      button->Check();
+    else if (button->lIsChecked().asLogical())
+      button->UnCheck();
+  }
+}
+
 // A new button of a group: made in code (New) or bound to a dialog item
 // (ReDefine).
 Value newRadio(std::vector<Value> args, bool redefine) {
@@ -303,7 +352,10 @@
   // The old button is unchecked before the store, so bChange runs with the new value stored but
   // before the new button is checked.
   setOption(n);
-  if (TRadio* button = radio(next)) button->Check();
+  // bChange may have stored another option, so the check goes to the option as it reads now. When
+  // that is not a number, as without a bSetGet block, the position asked for is checked.
+  const Value stored = option();
+  showChoice(*this, count(), stored.isNumber() ? stored.asInt() : next);
   return Value();
 }
 
@@ -318,16 +370,15 @@
 }
 
 // The options wrap around: before the first is the last, after the last
-// the first.
+// the first. Hidden and disabled buttons are passed over.
 Value TRadMenu::GoPrev() {
-  const int64_t n = option().asInt();
-  // With 3 buttons, GoPrev from 1 gives 3, and GoNext from 3 gives 1.
-  return SetOption(Value(n <= 1 ? count() : n - 1));
+  // With 3 usable buttons, GoPrev from 1 gives 3. While button 3 is disabled it gives 2.
+  return SetOption(Value(stepFrom(*this, option().asInt(), count(), -1)));
 }
 
 Value TRadMenu::GoNext() {
-  const int64_t n = option().asInt();
-  return SetOption(Value(n >= count() ? 1 : n + 1));
+  // With 3 usable buttons, GoNext from 3 gives 1. While button 1 is disabled it gives 2.
+  return SetOption(Value(stepFrom(*this, option().asInt(), count(), 1)));
 }
 
 Value TRadMenu::Show() {
@@ -473,9 +524,11 @@
   // Other keys, or a button without a group, go to the base class.
   if ((!next && !prev) || !group) return TControl::KeyDown(nKey, nFlags);
   next ? group->GoNext() : group->GoPrev();
-  // The focus follows the newly chosen button. An answer of 0 marks the key as handled.
+  // The focus follows the option as the step left it, which is bChange's choice when bChange
+  // stored another one. A button that bChange has just hidden or disabled does not get the focus.
+  // An answer of 0 marks the key as handled.
   if (const Value chosen = group->option(); chosen.isNumber())
-    if (TRadio* button = group->radio(chosen.asInt())) button->SetFocus();
+    if (TRadio* button = group->radio(chosen.asInt()); button && isUsable(*button)) button->SetFocus();
   return Value(0);
 }
 
